The lighting tests check which fog keyword is on, but not the fog itself. A level can have its own fog colour, start and end distance, yet a regression that kept the keywords right and dropped or swapped those values would pass unnoticed. Extend the tests so a foggy level's colour and range are checked on the first frame, after a scene change and after edits through the change callback. Also cover switching fog off and on again, one level's fog replacing another's, a level that keeps the default fog values, and destroyed settings leaving the fog alone.

The first-frame test compares `FOG_ON` and `FOG_OFF` with the `fog` flag of each case, and that is all it says about fog. The keyword only decides whether fog is drawn. What the player sees also depends on `fogColor`, `fogStart` and `fogEnd`, which `LightSettings` holds for each level and which `RenderGlobals` holds under the same names.

The cause of the gap is in the fixture. `add()` fills in the sky colours, ambient colour, intensity, exponent and shadow colour, but it leaves the three fog fields at their defaults. The header defaults of `LightSettings` are 0.7, 0.8, 0.9 with a range of 20 to 120, and `RenderGlobals` starts with exactly those numbers. So even a direct comparison in the first-frame test would prove nothing, because the two sides already agree before anything is applied.

A concrete input shows this. Suppose the settings enabled `FOG_ON` but never copied the colour. With `add(true, true)` as it stands, the globals keep 0.7, 0.8, 0.9 and both keyword checks pass. Once `add()` gives the level 0.5, 0.6, 0.4 with a range of 15 to 90, the same fault leaves 0.7 where 0.5 is expected, and the first-frame test fails on the colour.

So the first step is to have `add()` choose fog values that differ from the defaults in every field. The start and end also differ from each other, so swapping them fails too: the globals would hold 90 and 15 where 15 and 90 are expected. Because the fixture does this, every test that calls `add()` starts from values that can be told apart from a fresh `RenderGlobals`.

The comparison is needed in several tests, so I put it in the fixture. `expectFogValues` compares the three globals with given numbers, and `expectFogOf` adds the two keywords and takes the numbers from a `LightSettings`. `setFogValues` does the opposite and writes foreign values into the globals. I could repeat five expectations in each test instead, as the sky checks do, but then a later test could easily check the colour and forget the range. The existing keyword checks stay in place beside the helper, so nothing that is pinned today becomes looser.

What the globals hold while `editorFog` is off needs care. The header says the fog values are used while that flag is on, and it does not say whether they are written when it is off. Either behaviour is harmless because fog is drawn only under `FOG_ON`. The first-frame test therefore checks the values only in its foggy case, and the helper's comment says why. Demanding one behaviour for the other case would turn an accident of the implementation into a rule.

The scene-change test already moves each global away from what the settings applied, and its comment explains that a value left alone would pass without being applied again. Fog colour and range are missing from that list. Writing black with a range of 1 to 2 next to the keyword changes closes the hole: if the scene change restores only the keywords, the globals still hold black, 1 and 2, and the check against 0.5, 0.6, 0.4, 15 and 90 fails.

The test for destroyed settings uses a null sky material as a marker that nobody writes to any more. Fog can serve as a second marker, but only if the destroyed settings had fog on, since settings without fog might never touch those values at all. That is why this test switches to a foggy level. After the scene change the globals must still hold black, 1 and 2. The event is already asserted to be empty at that point, so this follows from the checks around it.

For edits, the callback test turns fog on and now changes the colour and range in the same go. That covers the step from no fog to fog. It does not show that each field is picked up when fog is already on, so a separate test changes the colour alone, then the start, then the end, with a callback after each. With a start moved from 15 to 5, for example, the globals must read 5 while the end is still 90. No step runs between the changes, so the callback alone is responsible.

Switching fog off deserves its own test, because the keywords come as a pair. In the first-frame test the case without fog runs on freshly reset globals, where `FOG_ON` was never enabled, so code that forgot to disable it would still pass there. Starting from a foggy level and clearing `editorFog` makes that mistake visible: `FOG_ON` would stay enabled next to `FOG_OFF`. Switching fog back on after foreign values were written then shows that the colour and range are applied afresh, and not only the keyword.

Levels with different fog follow each other in the game, so one test walks through that. The first level's settings are destroyed, the second scene becomes active, and new settings with a bluish colour and a range of 30 to 200 are created there. I also check that the new object really belongs to the second scene, since otherwise the test would say less than its name claims. After one step the globals must hold the second level's fog.

The last case is a level that turns fog on and sets none of its values. The defaults then have to replace whatever an earlier level left behind, so the test first writes 0.6, 0.2, 0.1 with a range of 3 to 9 and expects 0.7, 0.8, 0.9 with 20 to 120 afterwards. I write those numbers out rather than reading them from a fresh object, so that a change to the defaults in the `LightSettings` header gets noticed. Levels stored without fog values presumably rely on them.

That last test uses a component without any sky references, which also shows that fog does not depend on a sky being set. A warning is expected in that situation, so the console is silenced around the step and enabled again before the checks. If an expectation fails, its output is therefore not affected.

The implementation of `UpdateSkyBox` still has to be checked against these expectations when the tests are run. The header documents that it applies everything except the shadow colour and that the fog fields are used while `editorFog` is on, so copying the three values is probably what it does already. I leave `fogMode` out: a start and an end distance only make sense in linear mode, which is the default, but nothing in the settings promises to set it.

@@ -1,5 +1,6 @@
-// Scene lighting: the sky gradient, fog keywords, ambient colour, the baked reflection cube
-// map and what is (and is not) applied again when the active scene changes.
+// Scene lighting: the sky gradient, the fog (keywords, colour and range), ambient colour, the
+// baked reflection cube map and what is (and is not) applied again when the active scene
+// changes.
 #include <gtest/gtest.h>
 
 #include "effects/LightSettings.h"
@@ -15,8 +16,8 @@
 namespace {
 
 // The render globals are one process-wide instance, so every test shares g. It is reset on both
-// sides of a test; otherwise keywords, ambient colour and sky material would leak into the next
-// one.
+// sides of a test; otherwise keywords, fog, ambient colour and sky material would leak into the
+// next one.
 struct LightFixture : ::testing::Test {
     World world;
     NullRenderer renderer;
@@ -59,7 +60,30 @@
         ls.intensity = 1.5f;
         ls.exponent = 2.0f;
         ls.shadows = {0.2f, 0.1f, 0.4f, 1};
+        // The defaults of the settings and of the globals are the same fog, so each value here
+        // differs from them; otherwise fog that was never applied would look right.
+        ls.fogColor = {0.5f, 0.6f, 0.4f, 1};
+        ls.fogStart = 15;
+        ls.fogEnd = 90;
         return ls;
+    }
+    // Stands in for someone else (another level, say) writing the global fog.
+    void setFogValues(Color color, float start, float end) {
+        g.fogColor = color;
+        g.fogStart = start;
+        g.fogEnd = end;
+    }
+    void expectFogValues(Color color, float start, float end) {
+        EXPECT_EQ(g.fogColor, color);
+        EXPECT_FLOAT_EQ(g.fogStart, start);
+        EXPECT_FLOAT_EQ(g.fogEnd, end);
+    }
+    // For settings with editorFog on. Without it the colour and range are not used, so what the
+    // globals hold then is left open.
+    void expectFogOf(const LightSettings& ls) {
+        EXPECT_TRUE(g.isKeywordEnabled("FOG_ON"));
+        EXPECT_FALSE(g.isKeywordEnabled("FOG_OFF"));
+        expectFogValues(ls.fogColor, ls.fogStart, ls.fogEnd);
     }
 };
 
@@ -83,6 +107,7 @@
         EXPECT_EQ(sky.GetCubeMap("_Tex"), &skyPicture);
         EXPECT_EQ(g.isKeywordEnabled("FOG_ON"), c.fog);
         EXPECT_EQ(g.isKeywordEnabled("FOG_OFF"), !c.fog);
+        if (c.fog) expectFogOf(ls);
         EXPECT_EQ(g.skyMaterial, &sky);
         EXPECT_EQ(g.ambientLight, Color(0.3f, 0.3f, 0.35f, 1));
         EXPECT_EQ(g.reflection, &cube);
@@ -120,6 +145,7 @@
     g.ambientLight = Color::black();
     g.disableKeyword("FOG_ON");
     g.enableKeyword("FOG_OFF");
+    setFogValues(Color::black(), 1, 2);
     g.setColor("_ShadowColor", {1, 1, 1, 1});
     sky.SetColor("_Color1", Color::black());
 
@@ -132,6 +158,7 @@
     EXPECT_EQ(g.ambientLight, ls.ambient);
     EXPECT_TRUE(g.isKeywordEnabled("FOG_ON"));
     EXPECT_FALSE(g.isKeywordEnabled("FOG_OFF"));
+    expectFogOf(ls);
     EXPECT_EQ(sky.GetColor("_Color1"), ls.skyBottom);
     // One bake came from the first frame and one from the scene change.
     EXPECT_EQ(cube.bakeCount, 2u);
@@ -141,7 +168,7 @@
 }
 
 TEST_F(LightFixture, DestroyedSettingsNoLongerReactToSceneChanges) {
-    LightSettings& ls = add(false, false);
+    LightSettings& ls = add(false, true);
     world.step(1.0f / 60);
     world.destroy(ls.object());
     world.step(1.0f / 60);
@@ -150,9 +177,12 @@
     EXPECT_TRUE(world.activeSceneChanged.empty());
     // Null serves as a marker here: a handler still listening would put the sky material back.
     g.skyMaterial = nullptr;
+    // The same for the fog, which the settings had on.
+    setFogValues(Color::black(), 1, 2);
     Scene* level = world.loadScene(1);
     ASSERT_TRUE(world.setActiveScene(*level));
     EXPECT_EQ(g.skyMaterial, nullptr);
+    expectFogValues(Color::black(), 1, 2);
     EXPECT_EQ(cube.bakeCount, 1u);
 }
 
@@ -161,12 +191,67 @@
     world.step(1.0f / 60);
     ls.tintGradient = true;
     ls.editorFog = true;
+    ls.fogColor = {0.9f, 0.5f, 0.3f, 1};
+    ls.fogStart = 8;
+    ls.fogEnd = 60;
     // No step runs between the edits and the checks, so the callback alone has to apply the new
     // values, including a second bake.
     ls.OnValueChangedCallback();
     EXPECT_EQ(sky.GetColor("_Color2"), ls.skyTop);
+    expectFogOf(ls);
     EXPECT_TRUE(g.isKeywordEnabled("FOG_ON"));
     EXPECT_EQ(cube.bakeCount, 2u);
+}
+
+TEST_F(LightFixture, EachFogValueCanBeEditedWhileTheFogIsOn) {
+    LightSettings& ls = add(false, true);
+    world.step(1.0f / 60);
+    expectFogOf(ls);
+    // One value at a time, so that none is carried along by a change of another.
+    ls.fogColor = {0.8f, 0.3f, 0.2f, 1};
+    ls.OnValueChangedCallback();
+    expectFogValues({0.8f, 0.3f, 0.2f, 1}, 15, 90);
+    ls.fogStart = 5;
+    ls.OnValueChangedCallback();
+    expectFogValues({0.8f, 0.3f, 0.2f, 1}, 5, 90);
+    ls.fogEnd = 40;
+    ls.OnValueChangedCallback();
+    expectFogValues({0.8f, 0.3f, 0.2f, 1}, 5, 40);
+}
+
+TEST_F(LightFixture, FogCanBeSwitchedOffAndOnAgain) {
+    LightSettings& ls = add(false, true);
+    world.step(1.0f / 60);
+    expectFogOf(ls);
+    // FOG_ON is enabled at this point, so it has to be taken away and not merely left unset.
+    ls.editorFog = false;
+    ls.OnValueChangedCallback();
+    EXPECT_FALSE(g.isKeywordEnabled("FOG_ON"));
+    EXPECT_TRUE(g.isKeywordEnabled("FOG_OFF"));
+    // Switching it on again brings back the colour and range too, not just the keyword.
+    setFogValues(Color::black(), 1, 2);
+    ls.editorFog = true;
+    ls.OnValueChangedCallback();
+    expectFogOf(ls);
+}
+
+TEST_F(LightFixture, TheNextLevelsFogReplacesThePreviousOne) {
+    LightSettings& first = add(true, true);
+    world.step(1.0f / 60);
+    expectFogOf(first);
+    world.destroy(first.object());
+    world.step(1.0f / 60);
+
+    Scene* level = world.loadScene(1);
+    ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(world.setActiveScene(*level));
+    LightSettings& second = add(true, true);
+    second.fogColor = {0.2f, 0.3f, 0.7f, 1};
+    second.fogStart = 30;
+    second.fogEnd = 200;
+    EXPECT_EQ(second.object().scene(), level);
+    world.step(1.0f / 60);
+    expectFogOf(second);
 }
 
 TEST_F(LightFixture, MissingReferencesLeaveTheSkyAloneWithAWarning) {
@@ -186,4 +271,17 @@
     EXPECT_EQ(Log::warningCount(), 1);
 }
 
+TEST_F(LightFixture, ALevelThatSetsNoFogValuesGetsTheDefaultFogBack) {
+    // What an earlier level left behind.
+    setFogValues({0.6f, 0.2f, 0.1f, 1}, 3, 9);
+    // The references are unset here as well, so the expected warning is kept off the console.
+    Log::setConsoleEnabled(false);
+    world.createObject("bare").addComponent<LightSettings>().editorFog = true;
+    world.step(1.0f / 60);
+    Log::setConsoleEnabled(true);
+    EXPECT_TRUE(g.isKeywordEnabled("FOG_ON"));
+    // Written out, so that a change of the defaults is noticed.
+    expectFogValues({0.7f, 0.8f, 0.9f, 1}, 20, 120);
+}
+
 } // namespace
